The responsiveness tool measures each piece of work once, so a single disturbed run decides the figures, and comparing two builds means starting the program again and again and working out the middle values by hand. Please add a `--repeat N` option that measures every requested addition, batch and scan N times within one start, each addition and scan beginning with an emptied list. After the lines of the single rounds there should be a summary with median figures and the worst pause. The per-photo and photos-per-second figures should then rest on the median. Without the option, the output should keep its present form.

The tool exists to compare how responsive the window is before and after a change, and at present every figure it prints comes from one sample. `measure` takes the thread's CPU time, starts the `PauseMeter`, runs the work, waits for the window to be idle and prints one line. `main` calls it once for the `--add` folder, once for adding the photos, once for the batch and once for the scan.

One sample is weak evidence for these quantities. Wall time depends on what the system's file cache already holds and on what else the machine is doing. The longest pause is weaker still, because it is a maximum: one unlucky scheduling delay during the work replaces everything else that was recorded. A reader who sees 90 ms once cannot tell whether the window's thread really blocks for that long or whether it happened by chance.

The present command line offers no way round this. An argument that is not recognised falls into the last `else` branch and is taken as a photo path. With `--repeat 3 a.jpg b.jpg`, `photos` therefore gets four entries today. The label reads "add 4 photos", and the time per photo is divided by 4 although only two real photos were given. With the option recognised, the same arguments give two photos and three rounds, and the label reads "add 2 photos".

The results of a round have to outlive its `printf`, so the free function `measure` is no longer the right shape. I turn it into a small class, `Series`, which stands for one piece of work. It holds the label, the window, its own `PauseMeter` and three vectors with the wall times, CPU times and longest pauses. Its `measure` member does what the function does now and prints the same line, and then it stores the three figures.

For the summary I choose the median rather than the mean, because one disturbed round should not shift the typical figure. Suppose three rounds give longest pauses of 12, 14 and 90 ms. The mean is almost 39 ms, a value that describes none of the rounds, while the median is 14 ms. The 90 ms must not vanish either, since a rare long pause is exactly what this tool looks for. The summary therefore prints the median pause together with the worst one, here 14 and 90.

An even number of rounds has no middle element, so `medianOf` takes the mean of the two middle values: wall times of 800 and 900 ms give 850. The function sorts its own copy of the values, which leaves the stored order alone. It needs at least one value, and that holds because the number of rounds is clamped to 1 or more before any series is summarised.

Rounds are only comparable when they start from the same state. `addFiles` applies a duplicate test, so adding the same photos a second time to a full list would add nothing and would time something different. Each round of an addition or a scan therefore begins by emptying the list and waiting until the window is idle, outside the measured span. This replaces the two `clearListClicked` calls that stand in `main` now, one after the `--add` measurement and one before the scan. Clearing a list that is already empty is nothing new, because a start with only `--scan` does so today.

For the photos I put the addition and the batch into the same round instead of finishing all additions first and then all batches. A batch needs a filled list, and repeating it alone would rely on a finished run leaving that list untouched. That may well be so, but the tool need not depend on it. With the pairing, each batch follows a fresh addition of the same photos, which is the sequence that is measured today.

The pairing has a consequence for the output: the round lines of the addition and the batch alternate, and both summaries follow at the end. A summary must therefore carry its own label instead of relying on the line above it, so it starts with the same text as the round lines, followed by the number of rounds.

Two derived figures need care. The seconds per photo and the photos per second come from separate `QElapsedTimer` objects wrapped around the call to `measure`. Around a loop, such a timer would add up all rounds and the clearing between them. I take both figures from the median wall time instead. If a batch of 4 photos takes 2300, 2400 and 3900 ms, the median is 2400 ms and the line reads 0.600 s per photo. A timer around the loop would count at least 8600 ms and report 2.150 s or more.

With one round the output keeps its form. `summarize` returns without printing when fewer than two rounds are stored, and the median of one value is that value. The derived figures no longer include the time spent printing the measurement's line, which is negligible. The scan rate keeps its lower bound of 1 ms on the divisor, so a very fast scan still cannot divide by zero.

Parsing follows the other options: `--repeat` takes the next argument, and without one it falls through to the photos as its siblings do. `toInt` returns 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. A mistyped count thus gives the ordinary single measurement, which seems right for a tool with no error reporting for its options.

Repeated batches also write more files. `OutputSettings::skipExisting` is false by default, and `runBatch` writes each picture under a new name, so later rounds are probably saved under counted names and not skipped. They do the full work of composing and encoding, plus a slightly longer search for a free name. The output most likely goes to the temporary folder, so a large N with many photos needs enough room there for N sets of pictures.

Since this is a measuring tool and not a test, I would check it by running it. A start without `--repeat` should print the same kinds of lines as now. A start with `--repeat 3` should print three lines per piece of work and then one summary, and the listed counts should equal those of a single round, which shows that the list really is emptied in between. If `medianOf` ever moves to a place where tests reach it, one odd count, one even count and a single value would pin it down.

@@ -3,9 +3,11 @@
 // longest gap between its ticks, and the window thread's own CPU time is
 // read from the system. A measuring tool, not a test.
 //
-//   vindrel-responsiveness [--side N] [--logo FILE] [--scan FOLDER] [--add FOLDER] PHOTO...
+//   vindrel-responsiveness [--side N] [--logo FILE] [--scan FOLDER] [--add FOLDER] [--repeat N] PHOTO...
 //
 // --add hands every file of FOLDER to the window at once, as a drop does.
+// --repeat measures every piece of work N times and sums the rounds up by
+// their medians and the worst pause.
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,14 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The middle one of values (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void waitUntilIdle(vindrel::MainWindow &window)
 {
     if (window.isIdle())
@@ -86,20 +97,55 @@
     loop.exec();
 }
 
-// Wall time, window-thread CPU time and longest pause of one piece of work,
-// from its start until the window is idle again.
-template <typename F> void measure(const char *what, vindrel::MainWindow &window, PauseMeter &meter, F &&work)
-{
-    QElapsedTimer clock;
-    const double cpu = threadCpuMs();
-    meter.start();
-    clock.start();
-    work();
+// Empties the list, so that every round starts from the same state.
+void emptyList(vindrel::MainWindow &window)
+{
+    window.clearListClicked();
     waitUntilIdle(window);
-    const qint64 wall = clock.elapsed();
-    std::printf("%s: %lld ms, window thread CPU %.0f ms, longest pause %lld ms\n", what, wall, threadCpuMs() - cpu,
-                meter.stop());
-}
+}
+
+// One piece of work, measured in one or more rounds: wall time, window-thread
+// CPU time and longest pause, from its start until the window is idle again.
+class Series {
+public:
+    Series(const QString &what, vindrel::MainWindow &window) : mWhat(what), mWindow(window) { }
+
+    // Does the work once and prints its figures.
+    template <typename F> void measure(F &&work)
+    {
+        QElapsedTimer clock;
+        const double cpuBefore = threadCpuMs();
+        mMeter.start();
+        clock.start();
+        work();
+        waitUntilIdle(mWindow);
+        const qint64 wall = clock.elapsed();
+        const double cpu = threadCpuMs() - cpuBefore;
+        const qint64 pause = mMeter.stop();
+        std::printf("%s: %lld ms, window thread CPU %.0f ms, longest pause %lld ms\n", qPrintable(mWhat), wall, cpu,
+                    pause);
+        mWalls.push_back(double(wall));
+        mCpus.push_back(cpu);
+        mPauses.push_back(double(pause));
+    }
+    // Prints what the rounds come to; nothing when there was only one.
+    void summarize() const
+    {
+        if (mWalls.size() < 2)
+            return;
+        std::printf("%s, median of %d rounds: %.0f ms, window thread CPU %.0f ms, longest pause %.0f ms (worst %.0f ms)\n",
+                    qPrintable(mWhat), int(mWalls.size()), medianWall(), medianOf(mCpus), medianOf(mPauses),
+                    *std::max_element(mPauses.begin(), mPauses.end()));
+    }
+    double medianWall() const { return medianOf(mWalls); }
+
+private:
+    QString mWhat;
+    vindrel::MainWindow &mWindow;
+    PauseMeter mMeter;
+    // Milliseconds, one value a round.
+    std::vector<double> mWalls, mCpus, mPauses;
+};
 
 } // namespace
 
@@ -109,6 +155,7 @@
     QStringList args = app.arguments().mid(1);
     QString side = "1600", logo, scan, add;
     QStringList photos;
+    int rounds = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--side" && i + 1 < args.size())
             side = args[++i];
@@ -118,6 +165,8 @@
             scan = args[++i];
         else if (args[i] == "--add" && i + 1 < args.size())
             add = args[++i];
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else
             photos << QFileInfo(args[i]).absoluteFilePath();
     }
@@ -140,35 +189,42 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     waitUntilIdle(window);
-    PauseMeter meter;
 
     auto *list = window.findChild<QListWidget *>("photoList");
     if (!add.isEmpty()) {
         QStringList files;
         for (const QString &name : QDir(add).entryList(QDir::Files, QDir::Name))
             files << QDir(add).absoluteFilePath(name);
-        const QString what = QStringLiteral("add %1 files").arg(files.size());
-        measure(qPrintable(what), window, meter, [&] { window.addFiles(files); });
+        Series dropping(QStringLiteral("add %1 files").arg(files.size()), window);
+        for (int i = 0; i < rounds; ++i) {
+            emptyList(window);
+            dropping.measure([&] { window.addFiles(files); });
+        }
+        dropping.summarize();
         std::printf("  %d listed\n", list->count());
-        window.clearListClicked();
     }
     if (!photos.isEmpty()) {
-        const QString what = QStringLiteral("add %1 photos").arg(photos.size());
-        measure(qPrintable(what), window, meter, [&] { window.addFiles(photos); });
-        QElapsedTimer clock;
-        clock.start();
-        const QString run = QStringLiteral("batch of %1 photos").arg(photos.size());
-        measure(qPrintable(run), window, meter, [&] { window.startProcess(); });
-        std::printf("  %.3f s per photo\n", clock.elapsed() / 1000.0 / photos.size());
+        Series adding(QStringLiteral("add %1 photos").arg(photos.size()), window);
+        Series batch(QStringLiteral("batch of %1 photos").arg(photos.size()), window);
+        // Each batch follows an addition of its own, so it finds the list filled.
+        for (int i = 0; i < rounds; ++i) {
+            emptyList(window);
+            adding.measure([&] { window.addFiles(photos); });
+            batch.measure([&] { window.startProcess(); });
+        }
+        adding.summarize();
+        batch.summarize();
+        std::printf("  %.3f s per photo\n", batch.medianWall() / 1000.0 / photos.size());
     }
     if (!scan.isEmpty()) {
-        window.clearListClicked();
-        QElapsedTimer clock;
-        clock.start();
-        measure("scan", window, meter, [&] { window.findAllFiles(scan); });
-        const qint64 total = clock.elapsed();
+        Series scanning(QStringLiteral("scan"), window);
+        for (int i = 0; i < rounds; ++i) {
+            emptyList(window);
+            scanning.measure([&] { window.findAllFiles(scan); });
+        }
+        scanning.summarize();
         std::printf("  %d photos listed (%.0f photos/s)\n", list->count(),
-                    list->count() * 1000.0 / std::max<qint64>(total, 1));
+                    list->count() * 1000.0 / std::max(scanning.medianWall(), 1.0));
     }
     return 0;
 }
